The printer's sheets are laid out with bare pixel numbers repeated across the painting functions. The size of a glyph cell, for example, is spelled out separately for the type glyphs, the digit strip and the counter's windows. The window cuts its frames from these sheets by position, so a number changed in one place and missed in another spoils frames silently. State the shared measurements of the glyph, punch and counter sheets once, take the number of contacts and wheel rows from the printer's tables, and keep every picture the same pixel for pixel.

The three kinds of sheet in this code are grids, but nothing in the code says so. PaintGlyphs creates an image 448 pixels wide and places each character in QRect(14 * contact, 19 * (row - 1), 14, 19). PaintCounter uses the same 14 by 19 cell for its digit strip and again for the digits behind the housing's windows. A reader has to work out that 448 is 32 contacts times 14, and that the 19 passed to drawImage is the height of the strip above the housing.

The cause is that a handful of measurements are repeated as literals wherever they are needed. The cell width alone appears in the cell rectangle, in the centring expression for x, in the digit strip, in the window digits and, multiplied out, in the widths 448 and 140. The window rim hides it as well, because 18 by 23 is the cell plus two pixels on each side. This matters because the window cuts its frames from the sheets by position, and a half-changed layout still compiles and still produces a picture.

I want each shared measurement to have one name near the top of the anonymous namespace, with the other numbers derived from it. A helper, CellAt, turns a column and a row, both counted from 0, into the rectangle of a cell. The glyph sheet and the digit strip both call it, so they cannot disagree about the size of a cell. The window digits need free x positions, so they build their rectangle from kCellW and kCellH directly.

The counts should not be new literals either. The printer's tables already fix them: PunchCode has 32 columns, one for each contact, and PrintWheelM has nine entries, of which entry 0 is empty. I therefore take kContacts from the size of the first and kWheelRows from the size of the second minus one. Both arrays are constexpr, so the values are known at compile time and the loops run over exactly the same contacts and rows as they do now.

The glyph sheets have one oddity worth writing down. Eight rows of 19 pixels make 152, yet AddPrinter asks for heights of 151 and 153. It is tempting to round both to 152, but that would change the size of two sheets, and the window probably relies on those sizes. I keep both values in kGlyphsH, indexed by machine, with a comment that says how they relate to 152. PaintGlyphs then needs only the machine, and a caller can no longer pair a machine with the wrong height.

A concrete cell shows that the positions hold. For row 8 and contact 31, the present code builds QRect(14 * 31, 19 * 7, 14, 19), which is QRect(434, 133, 14, 19). CellAt(31, 7) gives the same rectangle. The cell ends at pixel line 151, counted from 0, so on the 151-pixel sheet its last line falls off the picture both today and afterwards. The baseline stays 15 pixels below the top of the cell, and the division by 2.0 still gives half-pixel centring.

The punch sheet follows its own grid, with a pitch of 7 pixels for each contact. Its width of 223 is 32 times 7 less one pixel, and the centre of a column lies at 7 * contact + 3, where 3 is the integer half of the pitch. For contact 31 that gives 220 in both versions. I name the pitch, the sheet height, the feed track at 18 and the five code tracks. The radii passed to hole stay as they are, because each is used once and describes the shape of a hole, not the layout.

PaintCounter does two separate jobs in one body. It paints a strip of the digits 0 to 9 for the drums, and below the strip it paints the housing over a piece of the cabinet. I split these into PaintDigits and PaintHousing and leave PaintCounter to put the sheet together. The housing is drawn with its own corner at the origin, which the existing translate already allows, so PaintHousing does not need to know where the strip ends.

The order of painting has to survive that split. Today the cabinet piece goes down first, then the dark strip and its digits, then the housing, its windows and the red line. I keep exactly that sequence on a single painter with Smooth applied once. The painter's state does not cause trouble either: the housing sets its pen and brush before drawing, each window sets them again before its rim, and the red line sets its own pen.

The housing rectangle on the canvas, QRect(27, 463, 140, 34), becomes kHousing, and the sheet size follows from it: 140 wide, and 19 plus 34, which is 53, high. The strip fits only because ten cells of 14 pixels are also 140 wide. That coincidence holds the sheet together, so I state it in a static_assert. If someone widens a cell without thinking of the housing, the build stops instead of the last digit being cut off.

For the windows I build the drum rectangle first and grow it by kWindowRim on every side to get the frame. With x equal to 90 the drum is QRect(90, 7, 14, 19), and growing it by 2 gives a frame at 88, 5 that is 18 by 23. That is what QRectF(x - 2, 5, 18, 23) yields now. The conversion from QRect to QRectF keeps these whole numbers exact, so antialiasing sees the same outline.

I considered a small layout class that would describe any sheet by pitch and count. The punch sheet drops its last pixel column, the glyph sheets miss 152 in opposite directions, and the counter stacks two unrelated pieces, so such a class would mostly hold exceptions. Plain constants say the same with less machinery. Literals that matter to one shape only, such as the corner radii and the housing's inset of 1.5, stay beside the drawing call that uses them.

Nothing outside the painting needs to change. The keyboard pictures take their characters from PrintGlyph, which I leave alone, and AddPrinter still registers the same four sheet names at the same depths. A test should pin the sizes 448 by 151, 448 by 153, 223 by 44 and 140 by 53, and compare each sheet pixel for pixel with the one generated before the change. If a check of the committed pictures already exists, it should pass without regenerating anything.

@@ -11,6 +11,34 @@
 namespace tables = q417::tables;
 
 namespace {
+
+// The measurements of the sheets, in pixels. The window cuts its frames from the sheets by
+// position, so a frame that moves here has to move there too.
+constexpr int kContacts = static_cast<int>(tables::PunchCode.size());
+constexpr int kWheelRows = static_cast<int>(tables::PrintWheelM.size()) - 1;  // entry 0 is empty
+
+// A cell holds one type glyph or one drum digit; columns and rows count from 0.
+constexpr int kCellW = 14, kCellH = 19;
+constexpr int kBaseline = 15;  // of a type glyph, from the top of its cell
+constexpr QRect CellAt(int column, int row) {
+    return QRect(kCellW * column, kCellH * row, kCellW, kCellH);
+}
+// The heights of the glyph sheets of machines 0 and 1: the rows of cells take 152 pixels, and
+// the sheets are one line shorter and one line longer than that.
+constexpr int kGlyphsH[] = {151, 153};
+
+// The punch sheet: a column for each contact, and the centre lines of the tracks.
+constexpr int kPunchPitch = 7, kPunchH = 44;
+constexpr int kFeedTrack = 18;
+constexpr int kCodeTracks[5] = {4, 11, 25, 32, 39};
+
+// The counter sheet: a strip of the ten digits above the housing.
+constexpr int kDigits = 10;
+constexpr QRect kHousing(27, 463, 140, 34);   // its place on the cabinet's canvas
+constexpr int kWindowX[] = {13, 36, 59, 90};  // the drums in the housing, from its left edge
+constexpr int kWindowY = 7, kWindowRim = 2;
+constexpr int kMarkX = 82;  // the red line before the last window
+static_assert(kDigits * kCellW == kHousing.width(), "the digits are as wide as the housing");
 
 // National letters and marks that the figures rows of the Q417-3M wheels carry where their
 // code page byte is a plain letter or sign.
@@ -38,24 +66,24 @@
 }
 
 // Typewriter glyphs, black on white, all on one baseline so that accents keep their place.
-QImage PaintGlyphs(int machine, int height) {
-    QImage img(448, height, QImage::Format_RGB32);
+QImage PaintGlyphs(int machine) {
+    QImage img(kContacts * kCellW, kGlyphsH[machine], QImage::Format_RGB32);
     img.fill(Qt::white);
     const QFont font = Mono(16, true);
     const QFontMetrics fm(font);
-    for (int row = 1; row <= 8; ++row) {
-        for (int contact = 0; contact < 32; ++contact) {
+    for (int row = 1; row <= kWheelRows; ++row) {
+        for (int contact = 0; contact < kContacts; ++contact) {
             const QString g = PrintGlyph(machine, row, contact);
             if (g.isEmpty()) continue;
-            const QRect cell(14 * contact, 19 * (row - 1), 14, 19);
+            const QRect cell = CellAt(contact, row - 1);
             InkShape(
                 img, kBlack,
                 [&](QPainter& p) {
                     p.setFont(font);
                     p.setPen(Qt::black);
                     p.setClipRect(cell);
-                    const double x = cell.left() + (14 - fm.horizontalAdvance(g)) / 2.0;
-                    p.drawText(QPointF(x, cell.top() + 15), g);
+                    const double x = cell.left() + (kCellW - fm.horizontalAdvance(g)) / 2.0;
+                    p.drawText(QPointF(x, cell.top() + kBaseline), g);
                 },
                 0.45);
         }
@@ -64,20 +92,20 @@
 }
 
 QImage PaintPunch() {
-    QImage img(223, 44, QImage::Format_RGB32);
+    // The last column goes without its right-hand line of pixels.
+    QImage img(kContacts * kPunchPitch - 1, kPunchH, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const int tracks[5] = {4, 11, 25, 32, 39};
     auto hole = [&](int cx, int cy, int r2) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (dx * dx + dy * dy <= r2 && img.rect().contains(cx + dx, cy + dy))
                     img.setPixel(cx + dx, cy + dy, qRgb(0, 0, 0));
     };
-    for (int contact = 0; contact < 32; ++contact) {
-        const int cx = 7 * contact + 3;
-        hole(cx, 18, 1);
+    for (int contact = 0; contact < kContacts; ++contact) {
+        const int cx = kPunchPitch * contact + kPunchPitch / 2;
+        hole(cx, kFeedTrack, 1);
         for (int t = 0; t < 5; ++t)
-            if (tables::PunchCode[contact][t]) hole(cx, tracks[t], 5);
+            if (tables::PunchCode[contact][t]) hole(cx, kCodeTracks[t], 5);
     }
     return img;
 }
@@ -94,29 +122,42 @@
     p.drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(d));
 }
 
-QImage PaintCounter(const QImage& canvas) {
-    QImage img(140, 53, QImage::Format_RGB32);
-    QPainter p(&img);
-    Smooth(p);
-    p.drawImage(0, 19, Crop(canvas, QRect(27, 463, 140, 34)));
-    p.fillRect(QRect(0, 0, 140, 19), QColor(8, 8, 8));
-    for (int d = 0; d < 10; ++d) DrumDigit(p, QRect(14 * d, 0, 14, 19), d);
-    // The housing, with four windows: three for the groups, one for the letters of the group.
-    p.translate(0, 19);
-    QLinearGradient g(QPointF(0, 0), QPointF(0, 34));
+// The strip of the digits 0..9 that the drums show, one cell each.
+void PaintDigits(QPainter& p) {
+    p.fillRect(QRect(0, 0, kDigits * kCellW, kCellH), QColor(8, 8, 8));
+    for (int d = 0; d < kDigits; ++d) DrumDigit(p, CellAt(d, 0), d);
+}
+
+// The housing, its corner at the origin, with four windows: three for the groups, one for the
+// letters of the group.
+void PaintHousing(QPainter& p) {
+    const double height = kHousing.height();
+    QLinearGradient g(QPointF(0, 0), QPointF(0, height));
     g.setColorAt(0, QColor(88, 90, 88));
     g.setColorAt(1, QColor(40, 41, 40));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 112, 31), 5, 5);
-    for (int x : {13, 36, 59, 90}) {
+    p.drawRoundedRect(QRectF(1.5, 1.5, 112, height - 3), 5, 5);
+    for (int x : kWindowX) {
+        const QRect drum(x, kWindowY, kCellW, kCellH);
+        const QRect rim = drum.adjusted(-kWindowRim, -kWindowRim, kWindowRim, kWindowRim);
         p.setPen(QPen(QColor(200, 204, 206), 1.5));
         p.setBrush(QColor(10, 10, 10));
-        p.drawRoundedRect(QRectF(x - 2, 5, 18, 23), 2, 2);
-        DrumDigit(p, QRect(x, 7, 14, 19), 0);
+        p.drawRoundedRect(QRectF(rim), 2, 2);
+        DrumDigit(p, drum, 0);
     }
     p.setPen(QPen(QColor(200, 40, 30), 2));
-    p.drawLine(QPointF(82, 6), QPointF(82, 28));
+    p.drawLine(QPointF(kMarkX, 6), QPointF(kMarkX, 28));
+}
+
+QImage PaintCounter(const QImage& canvas) {
+    QImage img(kHousing.width(), kCellH + kHousing.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    Smooth(p);
+    p.drawImage(0, kCellH, Crop(canvas, kHousing));
+    PaintDigits(p);
+    p.translate(0, kCellH);
+    PaintHousing(p);
     return img;
 }
 
@@ -134,8 +175,8 @@
 }
 
 void AddPrinter(Sheets& s) {
-    s.Add("OUT_LIT_M", PaintGlyphs(0, 151), 1);
-    s.Add("OUT_LIT_3M", PaintGlyphs(1, 153), 1);
+    s.Add("OUT_LIT_M", PaintGlyphs(0), 1);
+    s.Add("OUT_LIT_3M", PaintGlyphs(1), 1);
     s.Add("OUT_PUN", PaintPunch(), 1);
     s.Add("COUNTER1", PaintCounter(QImage(s.Get("~canvas"))));
 }
